KTR4_initial opens every card the driver reports, so a program meant for one card also takes the others in the machine, and two unrelated cards set to the same number make it fail. Let an environment variable, KTR4_CARDS, name the card numbers to use, as a list with ranges such as 0,2,5-7. Cards left out should behave as if not found, including when a later KTR4_initial no longer lists a card that is in use: that card must be released. A malformed list should return KTR4_ERR_RANGE and change nothing. Unset or empty means today's behaviour.

Discovery in find_and_register_cards has no notion of which cards the application wants. It takes each handle the driver reports, decodes the card number from the switch word, and goes straight to the table entry for that number. After the duplicate check it sets open_flag to 1 in order to open the card. A program that drives only card 0 therefore also takes cards 2 and 5 when they sit in the same machine.

The second effect is the duplicate check. When the entry already has a handle, KTR4_initial returns KTR4_ERR_DUPLICATE_CARD, whichever number is duplicated. Two spare cards both set to 5 are enough to fail a program that only ever addresses card 0.

The choice has to be available without a new export or a new parameter. KTR4_initial takes no argument, and the benches, the plotting tool and the examples all call it that way. The library already lets an environment variable, KTR4IO_LIBRARY, name the driver file on POSIX, so a second variable fits how it is configured today. KTR4_CARDS is the name the user has to know, and nothing needs recompiling.

I considered registering everything and rejecting the unwanted numbers later, in the card checks. That would still open the cards at the driver, which is the thing to avoid, and it would spread the rule over every export. Filtering in discovery, right after the number is known, is enough: an entry whose handle stays kNoCard already fails card_initialised, so the exports that check their card answer KTR4_ERR_NOT_INITIALISED for it with no further work.

The switch word still has to be read for each card, because the number is only known from it. So a left-out card costs one read_port16 call, and a failure of that read still ends discovery. I accept this, since a card whose number cannot be read might be one of the selected ones.

For the selection itself I use a 16-bit mask with one bit per card number, and a static_assert ties that width to kCardCount. The syntax is decimal numbers separated by commas, with first-last for a range. The value 0,2,5-7 sets bits 0, 2, 5, 6 and 7, which is 0x00E5. Each number is checked digit by digit against kCardCount, so a long run of digits is refused before it can overflow.

I keep the parser strict. The values 16, 7-5, 2- and a list ending in a comma are all refused, and so is any space. Guessing at a half-valid list would open the wrong cards on a machine that moves hardware, so an error is better. KTR4_ERR_RANGE is the existing code for an argument outside its allowed range, which makes it the nearest fit. An empty value counts as unset, because shells and service files often clear a variable that way.

The check of the variable belongs before anything else in discovery. The present function starts by setting every handle to kNoCard and every open_flag to 0, so a later check would discard the cards of an earlier successful call because of a typing mistake. With the check first, a bad list returns 302 and leaves the table as it was. It also means that 302 comes back even when the driver could not have been loaded.

A repeated KTR4_initial needs more care. The reset loop at the top forgets handles without calling the driver. At present a card the driver still reports is normally found and opened again, so KTR4_close can still close it. With a selection, a card that was in use and is now left out would lose its handle and its open_flag, and nothing would ever close it. Its interrupt service could also stay on at the driver.

So a card that is initialised but no longer selected is released before the reset. The steps needed are exactly the ones release_cards performs for each card: disable the interrupts if they are on, close the card at the driver, and clear the handle. I move that body into release_card and call it from both places, so that the two ways of letting a card go cannot drift apart. release_cards keeps its order and still returns the first failure.

A failure during this release must not be mixed up with discovery. recorded returns the first failure of the export so far, so if a close failed and discovery went on, the next recorded call would return the old code and look like a failure of its own. I therefore check last_result straight after the releases and return there. The cards that are still selected stay registered. The dropped ones already have no handle, so calling KTR4_initial again goes on to discovery.

Take a machine with cards 0, 2 and 5 and KTR4_CARDS set to 0,2. Card 5 may have the switch word 0x0050; inverted, shifted right by 3 and masked, it gives 5. The present lines ignore the variable and go on to open all three cards. With the selection the mask is 0x0005, bit 5 is clear, and the loop continues with the next handle before it touches entry 5. Now take cards 0, 5 and 5 with KTR4_CARDS set to 0. Today the third card gives 102, while with the selection both cards numbered 5 are skipped and only card 0 is opened.

With the variable unset or empty the mask is 0xFFFF. The release loop then finds nothing to release, the skip never applies, and the driver receives the same calls as before, so existing callers get what they get today. A listed card that is absent is not an error of KTR4_initial either. It simply stays unregistered, as an absent card does now.

Tests should pin down the driver calls as well as the return codes. With a driver that reports several cards, a list should open only the listed ones, and duplicates outside the list should not matter. Each malformed form should return 302 and leave an earlier registration usable. A second KTR4_initial with a shorter list should close the dropped card exactly once, and KTR4_close should not close it again. The reference comment of KTR4_initial will probably want a sentence on the variable too, as a separate documentation step.

@@ -1,6 +1,9 @@
 // The library's lifecycle: discovery and release of cards (KTR4_initial, KTR4_close) and a
 // card's start-up state (KTR4_init_card). Above the frame: it starts and ends the follower
 // timer and the interrupt service, and sets a card up through the operations of other units.
+// The environment variable KTR4_CARDS narrows discovery to the card numbers it lists.
+#include <cstdlib>
+
 #include "auxmotion.h"
 #include "frame/card_table.h"
 #include "frame/driver_binding.h"
@@ -21,14 +24,101 @@
 
 namespace {
 
+// The card numbers KTR4_initial may register: bit n stands for card n.
+using CardSelection = uint16_t;
+constexpr CardSelection kEveryCard = 0xFFFFu;
+static_assert(kCardCount == 16, "a selection holds one bit per card number");
+
+bool is_selected(CardSelection selection, uint8_t number)
+{
+    return bit_of(selection, number) != 0;
+}
+
+// Reads the decimal card number at *text and moves *text past it; false when there is no
+// number or it is greater than 15.
+bool parse_card_number(const char** text, uint8_t* number)
+{
+    const char* at = *text;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value >= kCardCount)
+            return false;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *number = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads KTR4_CARDS: card numbers and ascending ranges separated by commas ("0,2,5-7"), without
+// spaces. Unset or empty selects every card; false when the list is malformed.
+bool read_card_selection(CardSelection* selection)
+{
+    const char* text = std::getenv("KTR4_CARDS");
+    if (text == nullptr || *text == '\0') {
+        *selection = kEveryCard;
+        return true;
+    }
+    unsigned bits = 0;
+    for (;;) {
+        uint8_t first = 0;
+        if (!parse_card_number(&text, &first))
+            return false;
+        uint8_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_card_number(&text, &last) || last < first)
+                return false;
+        }
+        for (unsigned number = first; number <= last; ++number)
+            bits |= 1u << number;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    *selection = static_cast<CardSelection>(bits);
+    return true;
+}
+
 // Card number switch: bits 3-6 of the axis-0 sub-status word, inverted.
 uint8_t card_number_from_switch_word(uint16_t word)
 {
     return static_cast<uint8_t>((static_cast<uint16_t>(~word) >> 3) & 0x0Fu);
 }
 
+// Switches the card's interrupt service off, closes it at the driver and forgets its handle;
+// failures are recorded.
+void release_card(uint8_t number)
+{
+    CardState& card = card_state(number);
+    // A failed discovery may leave a card that was never found with its service on.
+    if (card.interrupt_off == 0)
+        recorded(card_initialised(number) ? disable_interrupts(number) : KTR4_ERR_NOT_INITIALISED);
+    if (card.open.open_flag) {
+        card.open.open_flag = 0;
+        recorded(driver().open_card(card.handle, &card.open));
+    }
+    // A released card answers as never found until a KTR4_initial registers it again.
+    card.handle = kNoCard;
+}
+
 int32_t find_and_register_cards()
 {
+    CardSelection selection = kEveryCard;
+    if (!read_card_selection(&selection))
+        return KTR4_ERR_RANGE;
+    // A card in use that is no longer selected is released while its handle is still known:
+    // KTR4_close could not close it afterwards.
+    for (uint8_t number = 0; number < kCardCount; ++number)
+        if (card_initialised(number) && !is_selected(selection, number))
+            release_card(number);
+    if (int32_t rc = last_result())
+        return rc;
+
     CardTable& table = card_table();
     for (CardState& card : table.cards) {
         card.handle = kNoCard;
@@ -52,6 +142,9 @@
         if (int32_t rc = recorded(ops.read_port16(handles[i], 2, &switch_word)))
             return rc;
         const uint8_t number = card_number_from_switch_word(switch_word);
+        // A card left out of the selection is not opened and is no duplicate of another.
+        if (!is_selected(selection, number))
+            continue;
         CardState& card = table.cards[number];
         if (card.handle != kNoCard)
             return KTR4_ERR_DUPLICATE_CARD;
@@ -77,21 +170,9 @@
 
 int32_t release_cards()
 {
-    CardTable& table = card_table();
     // Every card is released even when an earlier one failed; the first failure is returned.
-    for (uint8_t number = 0; number < kCardCount; ++number) {
-        CardState& card = table.cards[number];
-        // A failed discovery may leave a card that was never found with its service on.
-        if (card.interrupt_off == 0)
-            recorded(card_initialised(number) ? disable_interrupts(number) : KTR4_ERR_NOT_INITIALISED);
-        if (card.open.open_flag) {
-            card.open.open_flag = 0;
-            recorded(driver().open_card(card.handle, &card.open));
-        }
-        // A closed library reaches no card: every card answers as never found until the next
-        // KTR4_initial.
-        card.handle = kNoCard;
-    }
+    for (uint8_t number = 0; number < kCardCount; ++number)
+        release_card(number);
     return last_result();
 }
 
@@ -128,6 +209,7 @@
 {
     // A running follower timer keeps running: a failed discovery leaves the cards it had
     // already registered in use, and a successful one starts the timer only if none runs.
+    // A malformed KTR4_CARDS is refused before discovery and changes nothing.
     ExportCall call;
     return find_and_register_cards();
 }
